When LoadItemImage imports an item image, the code that carries a row from the image into a workspace insert is written out four times: for the working-copy tables, the dictionary types, their members and the links. Each copy repeats the same choice between NULL, integer and text, but they do not all say in the same way which columns are integers or how many there are. A correction to one is easily missed in the others. We want that rule stated once and the columns described uniformly, with imports giving exactly the results they give today.

The import reads rows from the image's private database and writes them into the workspace through a prepared insert. For each column it makes a three-way choice: a NULL is bound as NULL, an integer column is bound from Int, and anything else is bound from Text. That choice appears in full four times, once for the rows driven by kTables and once each for types, members and links.

The copies are the same in substance but differ in how they describe a row. The kTables loop takes its column count from the length of t.ints and asks IsIntColumn, which accepts both 'i' and 'I'. The type and member loops have a string of letters too, but they carry the counts 11 and 12 as separate literals and compare with 'i' directly. The link loop has no letters at all: it counts to 9 and names columns 1 and 8 as the integers. A reader has to check each loop afresh, and a new column means changing a number as well as a string.

I want one helper, BindRow, that takes the workspace statement, the number of the first parameter, the image row and the letter string. It walks the letters until the closing zero, so the string alone decides both the number of columns and their kinds. The first parameter has to be an argument, because the kTables inserts reserve ?1 for the item and start their columns at ?2, while the three dictionary inserts start at ?1.

One alternative is to ask SQLite for the storage type of each value and bind accordingly, which would need no letters. I reject it because it changes behaviour: today a column declared as integer is read with Int whatever the image holds, so a text value there is converted before it reaches the workspace, and a storage-type copy would let it through as text. Folding the dictionary tables into kTables is another idea, but the link insert has its own NOT EXISTS condition and the members are read inside the loop over types. The shared part is only the binding, so that is all I take out.

For the links I need a letter string that matches the present condition. Nine columns with integers at positions 1 and 8 give "titttttti". The type string has 11 letters and the member string 12, which are the bounds their loops use now, so walking to the closing zero covers the same columns. IsIntColumn also accepts a capital letter, but these three strings contain only lowercase ones, so it classifies their columns exactly as the direct comparison does.

Take a wpos row first. Its x is column 2, and the present loop binds it to parameter c + 2, which is ?4. With BindRow called with first equal to 2, the parameter is first + c, again ?4. Now take a link row whose column 1 holds 2 and whose column 3 is NULL. The present loop binds the integer 2 to ?2 and NULL to ?4. The new call starts at 1, finds 'i' at column 1 and binds the integer 2 to ?2, then finds column 3 NULL before it looks at the letter and binds NULL to ?4.

The order of the tests matters and stays as it is. NULL is checked before the kind, because reading a NULL with Int or Text would turn it into zero or an empty string. The local n in the kTables loop has no further use there, so it goes as well. The comment about parameter 1 belonging to the item still holds and explains why that call passes 2. The statements, the point at which each insert runs and the check of s.Ok() after the table rows are untouched, so callers that restore an item should notice no difference.

A round-trip test is the useful one here. It should save an item whose dictionary has members and links, load the image with the dictionary into an empty workspace, and compare the type, member and link rows column by column. It should include NULLs in both integer and text columns, and check the last column of each row, since a letter string that is one too short would lose exactly that value.

@@ -196,6 +196,20 @@
 bool IsIntColumn(const char* kinds, int c)
 {
     return kinds[c] == 'i' || kinds[c] == 'I';
+}
+
+// Binds the current row of an item file to a workspace statement, column 0 to parameter `first` and
+// the others after it. kinds has one letter per column, as in TableCopy; NULL stays NULL.
+void BindRow(dictdb::Stmt& ins, int first, const FileStmt& row, const char* kinds)
+{
+    for (int c = 0; kinds[c] != '\0'; ++c) {
+        if (row.IsNull(c))
+            ins.BindNull(first + c);
+        else if (IsIntColumn(kinds, c))
+            ins.Bind(first + c, row.Int(c));
+        else
+            ins.Bind(first + c, row.Text(c));
+    }
 }
 
 // The dictionary rows the item's element names use.
@@ -435,20 +449,12 @@
     dictdb::Exec("INSERT INTO witem (item, kind, zoom, origin, dirty) VALUES (?, NULL, NULL, NULL, 0)", item);
     for (const TableCopy& t : kTables) {
         FileStmt s(h.db, t.fileSelect);
-        const int n = static_cast<int>(std::strlen(t.ints));
         while (s.Row()) {
             dictdb::Stmt ins(t.wsInsert);
             ins.Bind(1, item);
             // Parameter 1 is the item, so file column c goes to parameter c + 2: in wpos, x is
             // column 2 and lands in ?4.
-            for (int c = 0; c < n; ++c) {
-                if (s.IsNull(c))
-                    ins.BindNull(c + 2);
-                else if (IsIntColumn(t.ints, c))
-                    ins.Bind(c + 2, s.Int(c));
-                else
-                    ins.Bind(c + 2, s.Text(c));
-            }
+            BindRow(ins, 2, s, t.ints);
             ins.Exec();
         }
         if (!s.Ok())
@@ -467,14 +473,7 @@
                              "text_form, decl)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             const char kinds[] = "itiiiitttit";
-            for (int c = 0; c < 11; ++c) {
-                if (ty.IsNull(c))
-                    ins.BindNull(c + 1);
-                else if (kinds[c] == 'i')
-                    ins.Bind(c + 1, ty.Int(c));
-                else
-                    ins.Bind(c + 1, ty.Text(c));
-            }
+            BindRow(ins, 1, ty, kinds);
             ins.Exec();
             FileStmt me(
                 h.db,
@@ -487,14 +486,7 @@
                     "INSERT OR IGNORE INTO member (type_id, ord, name, type_text, off, size, flags, index_no, required,"
                     " label, fmt_mask, fmt_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
                 const char mk[] = "iittiiiiitit";
-                for (int c = 0; c < 12; ++c) {
-                    if (me.IsNull(c))
-                        mi.BindNull(c + 1);
-                    else if (mk[c] == 'i')
-                        mi.Bind(c + 1, me.Int(c));
-                    else
-                        mi.Bind(c + 1, me.Text(c));
-                }
+                BindRow(mi, 1, me, mk);
                 mi.Exec();
             }
         }
@@ -508,14 +500,8 @@
                 "INSERT INTO link (name, kind, class1, member1, detail1, class2, member2, detail2, secondary)"
                 " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 WHERE NOT EXISTS"
                 " (SELECT 1 FROM link WHERE name = ?1 AND class1 = ?3 AND class2 = ?6)");
-            for (int c = 0; c < 9; ++c) {
-                if (li.IsNull(c))
-                    ins.BindNull(c + 1);
-                else if (c == 1 || c == 8)
-                    ins.Bind(c + 1, li.Int(c));
-                else
-                    ins.Bind(c + 1, li.Text(c));
-            }
+            const char lk[] = "titttttti";
+            BindRow(ins, 1, li, lk);
             ins.Exec();
         }
         FileStmt ic(h.db, "SELECT name, spec FROM dict_icon");
